The commonness fuzz target lets refusals pass without checking them. When an arbitrary file is refused as an index, the run ends without asking whether any word is still known. When a text is refused, the run ends without trying to load that text at all. Every load also goes into a brand new object, so words left over from an earlier text could never show. Commonness promises that it knows no word after a failed load. The fuzz target should hold it to that, and should notice leftovers after successful loads too, while keeping its present checks.

In the branch that treats any bytes as an index, one condition joins two questions: `!commonness.load(file.path()) && commonness.levels(asked, levels)`. The `require` under it runs only when the load succeeds and the lookup then reports damage. If `load` returns an error, the `&&` short-circuits and the object is never asked anything. Arbitrary bytes probably fail the header check most of the time, so the commonest outcome of this branch is the one that goes unchecked.

The text branch has the same gap. It requires that `indexOf` refuses a text exactly when `fault` is set, and then `if (!made)` returns at once. `loadText` is therefore never given a faulty text here, although its declaration makes two promises about one: it returns an error, and afterwards the object knows no word. `load` makes the second promise for files. The target checks neither promise.

Asking for levels after a refusal is not enough by itself. Each `Commonness` in these lines is freshly constructed, and a fresh one knows no word anyway. A `load` that returned its error and left the old state alone would still answer `kUnknown` for everything, so the check would pass without testing anything. The object has to know something before the load under test, and that is the main point of the design.

So I give each object a small fixed text first, `kEarlierText`, with the words that `kLines` can produce at level 20. I choose 20 because the valid levels in `kLines` are 10, 35 and 254, so a leftover word cannot be mistaken for a correct answer from the generated text. The helper that loads this text also requires that at least one word in `asked` is known afterwards. Without that, a later change to the words asked could quietly turn the check back into an empty one.

The any-bytes branch then separates its three outcomes. If `load` refuses the file, the object must answer without an error and give every word `kUnknown`. If the load succeeds but `levels` reports damage, the present requirement stays as it is. If both succeed, I can't say what the levels should be, because arbitrary bytes may happen to form an index with any content. All I can require there is one level for each word asked, which follows from what `levels` is declared to do.

Take the text "at\n", a word with no level line before it. It is a fault, so `indexOf` refuses it and `made` is false. At present the run returns there. With the new check, an object that knows "at" at level 20 is handed the same text, `loadText` must return an error, and "at" must then be 255. If `loadText` failed without forgetting its earlier words, "at" would still be 20 and the run would stop with "no word known after a refusal".

For the successful path, take "level 10\nat\n". Both `fromFile` and `fromText` start from the earlier text, so "at" is 20 in each before the real load. After it, "at" must be 10, and "ta", which this text lacks, must be 255. The comparisons that follow already demand this of a correct load, so I only have to prepare the two objects and need no further requirement. With fresh objects, as now, a stale "ta" could not occur at all.

I considered keeping one `Commonness` in a static variable across runs, which would give it a past for free. But then a failure would depend on the inputs that came before, and the single input that libFuzzer saves might not reproduce it. A fixed text loaded within the run keeps each input self-contained. It costs one or two extra loads of a five-word text per run, which I accept. The new code consumes nothing from the fuzz input, so existing corpus entries keep their meaning.

I don't check the wording of the refusals. The declaration of `loadText` says that its error names the line, but not whether the line stands in the path or in the reason, and pinning that down here would be guesswork. For a refused text I ask only that there is an error. I also require that `levels` itself returns no error after a refusal, since its only documented error is a damaged index, and after a refused load there should be no index to be damaged.

The target is its own test, so what matters is that each new requirement can really fail. Making `load` or `loadText` skip its forgetting for a moment should trip "no word known after a refusal" on a short input, and that is worth trying once by hand. The comment at the top describes which properties the target covers, so it has to mention refusals and leftovers as well. Nothing outside this target is affected, because the helpers live in its anonymous namespace and call only public members of `Commonness`.

@@ -1,6 +1,8 @@
 // The commonness index on any bytes: a file that is no index, or a damaged
 // one, is refused or named as damaged, and never read beyond its end; and an
-// index made from any text tells each word the level the text gives it.
+// index made from any text tells each word the level the text gives it. A
+// refused file or text leaves no word known, and no load leaves a word known
+// from the text before it.
 
 #include "core/search/commonness.h"
 #include "fuzz_input.h"
@@ -34,6 +36,30 @@
 constexpr const char* kLines[] = {"level 10", "level 35", "level 254", "level 255", "level x",   "# note", "",
                                   "a",        "at",       "At",        "ta",        "\xE9t\xE9", "at\r"};
 
+// A text that each object holds before the load under test. Its level is none
+// of those in kLines, so that a word left over from it shows.
+constexpr const char* kEarlierText = "level 20\na\nat\nAt\nta\n\xE9t\xE9\n";
+
+// The levels where none of the words is known.
+std::vector<std::uint8_t> allUnknown(const std::vector<std::string_view>& asked) {
+    return std::vector<std::uint8_t>(asked.size(), tovrel::Commonness::kUnknown);
+}
+
+void takeEarlierText(tovrel::Commonness& commonness, const std::vector<std::string_view>& asked) {
+    std::vector<std::uint8_t> levels;
+    fuzzing::require(!commonness.loadText(kEarlierText, "earlier text"), "the earlier text loads");
+    fuzzing::require(!commonness.levels(asked, levels) && levels != allUnknown(asked),
+                     "words of the earlier text are known");
+}
+
+// After a refused load there is no index, so none can be damaged either.
+void requireNoWordKnown(const tovrel::Commonness& commonness,
+                        const std::vector<std::string_view>& asked) {
+    std::vector<std::uint8_t> levels;
+    fuzzing::require(!commonness.levels(asked, levels), "levels after a refusal");
+    fuzzing::require(levels == allUnknown(asked), "no word known after a refusal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,9 +70,13 @@
     if (input.ConsumeBool()) { // any bytes as an index
         const MemoryFile file(input.ConsumeRemainingBytesAsString());
         tovrel::Commonness commonness;
-        if (!commonness.load(file.path()) && commonness.levels(asked, levels))
-            fuzzing::require(levels == std::vector<std::uint8_t>(asked.size(), tovrel::Commonness::kUnknown),
-                             "no word known in a damaged index");
+        takeEarlierText(commonness, asked);
+        if (commonness.load(file.path()))
+            requireNoWordKnown(commonness, asked);
+        else if (commonness.levels(asked, levels))
+            fuzzing::require(levels == allUnknown(asked), "no word known in a damaged index");
+        else
+            fuzzing::require(levels.size() == asked.size(), "a level for each word");
         return 0;
     }
 
@@ -73,10 +103,17 @@
     std::string index;
     const bool made = !tovrel::Commonness::indexOf(text, "text", index);
     fuzzing::require(made == !fault, "a text is refused exactly for a fault of its form");
-    if (!made)
+    if (!made) {
+        tovrel::Commonness refused;
+        takeEarlierText(refused, asked);
+        fuzzing::require(refused.loadText(text, "text").has_value(), "a faulty text is not loaded");
+        requireNoWordKnown(refused, asked);
         return 0;
+    }
     const MemoryFile file(index);
     tovrel::Commonness fromFile, fromText;
+    takeEarlierText(fromFile, asked);
+    takeEarlierText(fromText, asked);
     fuzzing::require(!fromFile.load(file.path()) && !fromText.loadText(text, "text"), "the index loads");
     std::vector<std::uint8_t> textLevels;
     fuzzing::require(!fromFile.levels(asked, levels) && !fromText.levels(asked, textLevels), "levels");
